The link-area check in LinksBreakBetweenTheirWordsAndStayInsideTheTextArea compares only the total number of link areas in the PDF with the number of links. A link broken over two lines may bring two areas, so its surplus can hide another link that has lost its area. Areas off the top or bottom of the sheet, or with an address the source does not have, also go unnoticed. The test should fail when any link of the source has no area, when first areas fall on pages out of source order, or when an area is off the sheet or foreign. Failures should say which link is concerned.

The test gives every link its own address, numbered by target, and later reads the PDF's link areas back with SpecPdfLinkAreasOfPages. For each area it increments count and checks the left and right edges against the text area. After the loop, EXPECT_GE(count, target) is the only statement about whether the links are present at all. The address is carried in a.uri, but today it appears only in the failure messages and is never compared with anything.

The total is too weak for this test, because its purpose is to make links break over lines. A broken link probably gets one area per line, which would explain why the comparison is "at least" and not "equal". Every such link adds a surplus to count, and the surplus pays for any link that has no area. The more links break, the more losses the comparison can absorb.

A small example shows it. Take three links, so target is 3. The first breaks and has two areas, the second has none, and the third has one. Then count is 3, EXPECT_GE(3, 3) holds, and the test passes although a reader of the PDF cannot click the second link. With the areas matched by address, the first and third links are found, and the second is reported as having no link area.

The remedy is to remember each link as the source text is built and look for its address among the areas. The lambda line is the right place to do the remembering, since it already makes the address and every link goes through it. It stores the address in sourceLinks together with a description of where the link stands. When the areas are read, firstPages keeps, for each address, the page of its first area. Because emplace does not overwrite an existing key and the pages are walked in ascending order, the first page is the one that stays.

I considered tightening the count into an exact number instead. That would require predicting on how many lines each link falls, which depends on the fonts and column widths and would make the test brittle. Requiring at least one area per address needs no such prediction. I keep the comparison of count with target as it stands; the new check implies it, but it costs nothing and no existing expectation gets weaker.

Knowing the first page of each link also allows a modest check of order. The source is set in reading order, and the words are already compared with the source in order, so the first area of a link cannot stand on an earlier page than that of the link before it. If three links have their first areas on pages 1, 3 and 2, the present code accepts them as long as the edges are right. The new loop compares 2 with lastPage, which is 3, and fails. Equal pages are fine, since many links share a page, and a link that continues on the next page is judged by its first area only.

Each address that is found is erased from firstPages, so whatever remains after the loop is an address that no link of the source has. A part of a broken link that carried a cut or empty address would end up there. Today such an area even helps the total. In the new code each leftover address is a failure that names its page and the address. An area without an address comes back from the reader with an empty uri, which is why the message puts the address in quotation marks.

The comment above the loop says the areas are on the sheet, yet only the horizontal edges are tested. I add the vertical ones: top not above 0 and bottom not below SpecPrinterPageHeight converted to points with the existing pt factor. I deliberately do not hold the areas to the top and bottom of the text area, because the run state has a SpecPageSlack that lets a line reach into the bottom margin, and a stricter bound could reject correct pages. The comments should say exactly this, so the one at the top of the file changes too.

I also want the number of pages in areas to equal pages before anything is matched, as the test already requires for the words. If the PDF could not be read, areas would be empty, and without this assertion every link would be reported as missing. One failed assertion on the page count points at the cause directly, and since only link checks follow it, stopping there loses nothing else.

For the messages, an address with a number is hard to trace back to a place in the source. The lambda therefore takes the kind of line as its first argument, which kind.name provides and which is not passed to it today. The lines beside a picture pass a fixed phrase. The description adds the number of words before the link and the link text, converted with Cp1251ToUtf8 because the engine's strings are Windows-1251. The typeset text itself does not change, so the pages and the existing word checks see the same input as before.

@@ -5,12 +5,15 @@
 // in list items and beside a picture, typeset from the editor's menu and written by the viewer's
 // "PDF-файл". Read back with pdftotext -bbox every word of the source is on the page once and in
 // order and inside the text area (within the two points the words' boxes of the text layer may
-// stand off their letters), every link area of the PDF (pypdf) lies inside it too, and the
-// viewer's pages hold no ink right of their text area.
+// stand off their letters), every link of the source has a link area of its address in the PDF
+// (pypdf), the first ones on pages in the order of the source, every link area lies on the sheet
+// and between the text area's left and right edges, and the viewer's pages hold no ink right of
+// their text area.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,10 +80,17 @@
   const std::string links[] = {kFiveWords, kNinetyFive, "до " + WideWord() + " после"};
   std::string text, shown;
   int target = 0;
-  auto line = [&](const std::string& before, const std::string& after, int words, const std::string& link) {
+  // The links in the order of the source: the address, and where the link stands, for the messages.
+  struct SourceLink {
+    std::string address, place;
+  };
+  std::vector<SourceLink> sourceLinks;
+  auto line = [&](const std::string& place, const std::string& before, const std::string& after, int words,
+                  const std::string& link) {
     const std::string address = "https://example.org/" + std::to_string(++target);
     text += before + WordsBefore(words) + "[r](" + address + ",\"" + link + "\") конец." + after + "\r\n";
     shown += WordsBefore(words) + link + " конец.";
+    sourceLinks.push_back({address, place + ", " + std::to_string(words) + " words before \"" + Cp1251ToUtf8(link) + "\""});
   };
   for (const auto& kind : kinds) {
     text += kind.open;
@@ -90,7 +100,7 @@
       for (int words = 0; words <= 12; ++words) {
         // A list item's number stands before its text.
         if (!kind.close.empty()) shown += std::to_string(++item) + ".";
-        line(kind.before, kind.after, words, link);
+        line(kind.name, kind.before, kind.after, words, link);
       }
     text += kind.close;
   }
@@ -100,7 +110,7 @@
   for (const std::string& link : links)
     for (int words = 0; words <= 6; words += 2) {
       text += "[g](src=\"рядом.png\" align=\"left\")\r\n";
-      line("", "[/p]", words, link);
+      line("beside a picture", "", "[/p]", words, link);
       text += "\r\n";
     }
 
@@ -137,16 +147,39 @@
       }
   }
   EXPECT_EQ(Squeezed(read).toStdString(), Squeezed(ToQt(shown)).toStdString());
-  // The link areas: on the sheet, inside the text area.
+  // The link areas: on the sheet, between the text area's left and right edges.
+  const double sheetBottom = SpecPrinterPageHeight * pt;
   const std::vector<std::vector<SpecPdfLinkArea>> areas = SpecPdfLinkAreasOfPages(pdf);
+  ASSERT_EQ(areas.size(), static_cast<size_t>(pages));
   int count = 0;
+  std::map<std::string, size_t> firstPages;  // per address: the page (from 1) of its first area
   for (size_t p = 0; p < areas.size(); ++p)
     for (const SpecPdfLinkArea& a : areas[p]) {
       ++count;
+      firstPages.emplace(a.uri, p + 1);
       EXPECT_GE(a.left, areaLeft - 2) << "page " << p + 1 << " " << a.uri;
       EXPECT_LE(a.right, areaRight + 2) << "page " << p + 1 << " " << a.uri;
+      EXPECT_GE(a.top, 0) << "page " << p + 1 << " " << a.uri;
+      EXPECT_LE(a.bottom, sheetBottom) << "page " << p + 1 << " " << a.uri;
     }
   EXPECT_GE(count, target);
+  // A link broken over lines may have several areas, so the count alone does not tell that each
+  // link has one: every address of the source is looked for, its first area on no page before the
+  // first area of the link ahead of it.
+  size_t lastPage = 1;
+  for (const SourceLink& link : sourceLinks) {
+    const auto found = firstPages.find(link.address);
+    if (found == firstPages.end()) {
+      ADD_FAILURE() << "no link area for " << link.address << ": " << link.place;
+      continue;
+    }
+    EXPECT_GE(found->second, lastPage) << link.address << " before the link ahead of it: " << link.place;
+    lastPage = found->second;
+    firstPages.erase(found);
+  }
+  // What is left belongs to no link of the source.
+  for (const auto& [uri, page] : firstPages)
+    ADD_FAILURE() << "page " << page << ": a link area with an address the source does not have: \"" << uri << "\"";
 }
 
 }  // namespace
